The archive mounts proxy reads the mount list once and never asks the service for it again. If the service is not reachable at that moment, the list starts out empty and mounts that already exist stay unknown. If the service restarts later, archives it no longer has stay listed. When the service comes up on the bus after the list has been read, the proxy should pick up the service's current list without blocking, and announce what changed through its existing mount signals. While the service is away, the last known list should stay.

The proxy fetches the list in `mounts()` under the mutex and sets `cacheFilled` before it makes the call, so the outcome does not matter. The comment there says it plainly: an unreachable service leaves the list empty for the life of the process. After that, only the two mount signals that the constructor subscribes to can change the list. They report single changes and say nothing about mounts that existed before or that vanished together with the service.

This gives two wrong states. In the first, a pool thread calls `mounts()` before the service is up, and the list is empty. If the service then comes up already holding `/home/u/a.zip` at `/run/m/1`, no `mountAdded` arrives for it and the proxy goes on treating that archive as not mounted. In the second, the service dies while holding mounts and a new instance starts. The old entries remain, because a service that has crashed probably sends no `mountRemoved` for them.

The simplest remedy would be to set `cacheFilled` only after a successful fetch. Then every `mounts()` call would repeat a blocking D-Bus call, with the mutex held, for as long as the service is unreachable. It would also do nothing for the restart case, where the first fetch has succeeded. The useful moment to ask again is when the service gets a new owner on the bus, and `QDBusServiceWatcher` reports exactly that. I use `WatchForOwnerChange` and not `WatchForRegistration`, because a name can pass directly from one process to another without being free in between. An empty `newOwner` means that the service has gone, and I ignore it: there is nobody to ask, so the last list stays.

The handler could just reset `cacheFilled` and let the next `mounts()` call fetch. That would correct later reads, but code that follows `mountAdded` and `mountRemoved` would never learn that anything had changed. So `reload()` fetches the list itself, compares it with the cached one and emits the differences. It uses `asyncCall`, since the handler runs in the proxy's own thread, probably the GUI thread, and a service that is still starting may answer slowly. The mutex is not held while the call is pending, so readers get the previous list until the reply arrives.

If the list has not been read yet, `reload()` returns at once. The first `mounts()` call will fetch the whole list anyway, and the fetch should stay lazy. If the reply is an error, the list stays as it is until the service's owner changes again. I prefer that to emptying the list, because an error does not tell us that the mounts are gone.

Mount signals can arrive between the request and the reply. `cacheFilled` stays true during that time, so the slots go on editing the current list. I take `previous` under the lock at the moment of replacement and not when the request is sent. A mount that was announced in the meantime is therefore in both lists, and `mountAdded` does not go out for it a second time.

Two entries count as equal when they have the same archive path and the same `mountPath`. `ArchiveMount` has no comparison operator, and neither signal carries `readOnly`, so a change of that flag alone updates the list silently. An archive whose mount folder has changed is announced as removed and then as added, so that receivers drop the old folder first. All removals go out before the additions. The signals are emitted after the lock is released, because the mutex is not recursive and a directly connected receiver may call `mounts()`.

For the empty-list example, the new code finds `/home/u/a.zip` only in the fetched list, stores it and emits `mountAdded` with `/run/m/1`. For a restart, suppose the cache holds `/a.zip` at `/run/m/1` and `/b.zip` at `/run/m/2`, and the new instance reports `/b.zip` at `/run/m/7` and `/c.zip` at `/run/m/3`. Today the cache keeps the two old entries. With the change it holds the two reported ones, after `mountRemoved` for `/a.zip` and `/b.zip` and `mountAdded` for `/b.zip` and `/c.zip`.

The header declares no suitable slot, and it does not need one. The work fits in `ArchiveMountsManagerProxyPrivate`, with lambdas that use the proxy as their context object, so neither can run after the proxy is destroyed. I build a `QDBusReply` from the pending call, so the reply is checked in the same way as in the first fetch. If the first call itself starts the service through bus activation, one extra request follows. It normally finds no difference and emits nothing.

A test needs a fake service on a session bus. It should pin down a failed first read followed by registration with one mount, and a restart with the mixed lists above, including the order of the signals. It should also check that the list survives while the name has no owner, and that registration before any `mounts()` call causes no request.

@@ -1,13 +1,16 @@
 /*
- * Answers which archives are mounted, and where, from a list read once over D-Bus. The constructor
+ * Answers which archives are mounted, and where, from a list read over D-Bus. The constructor
  * subscribes to the service's two mount signals; the first mounts() call, which mountPath() and
  * resolveLocalPath() also go through, fetches the whole list. From then on the two slots edit that
- * list under the same mutex and pass each change on as the proxy's own signal.
+ * list under the same mutex and pass each change on as the proxy's own signal. When the service
+ * gets a new owner on the bus, the list is read again and the differences are passed on likewise.
  */
 #include "archivemountsmanagerproxy.h"
 
 #include <QDBusInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -20,7 +23,56 @@
     QMutex mutex;
     ArchiveMounts cache;
     bool cacheFilled = false;
+
+    void reload(ArchiveMountsManagerProxy* q);
 };
+
+// The entries of mounts that other lacks or has in a different mount folder.
+static ArchiveMounts entriesNotIn(const ArchiveMounts& other, const ArchiveMounts& mounts)
+{
+    ArchiveMounts result;
+    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
+        const auto match = other.constFind(it.key());
+        if (match == other.cend() || match.value().mountPath != it.value().mountPath)
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// Asks a newly started service for its list without blocking the proxy's thread.
+void ArchiveMountsManagerProxyPrivate::reload(ArchiveMountsManagerProxy* q)
+{
+    {
+        QMutexLocker lock(&mutex);
+        // Not read yet: the first mounts() call fetches the whole list anyway.
+        if (!cacheFilled)
+            return;
+    }
+    const QSharedPointer<QDBusInterface> iface = interface.toStrongRef();
+    if (!iface)
+        return;
+    auto* call = new QDBusPendingCallWatcher(iface->asyncCall(QStringLiteral("mounts")), q);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, q, [this, q, call] {
+        call->deleteLater();
+        const QDBusReply<ArchiveMounts> reply = *call;
+        if (!reply.isValid())
+            return;
+        const ArchiveMounts fetched = reply.value();
+        ArchiveMounts previous;
+        {
+            // Compared with the list as it is now: the slots may have edited it since the request.
+            QMutexLocker lock(&mutex);
+            previous = cache;
+            cache = fetched;
+        }
+        const ArchiveMounts removed = entriesNotIn(fetched, previous);
+        for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+            Q_EMIT q->mountRemoved(it.key());
+        const ArchiveMounts added = entriesNotIn(previous, fetched);
+        for (auto it = added.cbegin(); it != added.cend(); ++it)
+            Q_EMIT q->mountAdded(it.key(), it.value().mountPath);
+    });
+}
 
 ArchiveMountsManagerProxy::ArchiveMountsManagerProxy(QWeakPointer<QDBusInterface> interface,
                                                      QObject* parent)
@@ -35,6 +87,14 @@
         iface->connection().connect(iface->service(), iface->path(), iface->interface(),
                                     QStringLiteral("mountRemoved"), this,
                                     SLOT(slotMountRemoved(QString)));
+        auto* watcher = new QDBusServiceWatcher(iface->service(), iface->connection(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without an owner there is nobody to ask; the last list stays.
+                    if (!newOwner.isEmpty())
+                        d->reload(this);
+                });
     }
 }
 
@@ -50,7 +110,7 @@
     QMutexLocker lock(&d->mutex);
     if (!d->cacheFilled) {
         // Filled once, whatever the outcome: an unreachable service leaves
-        // the list empty for the life of the process.
+        // the list empty until it appears on the bus and reload() asks again.
         d->cacheFilled = true;
         if (QSharedPointer<QDBusInterface> iface = d->interface.toStrongRef()) {
             const QDBusReply<ArchiveMounts> reply = iface->call(QStringLiteral("mounts"));
